When a system test cannot create its network namespace, bring up loopback or link two namespaces, the helpers carry on silently. The test then fails later on something unrelated, such as a timeout. A failed set-up step should fail the test at that point, naming the command and showing its exit status and what it printed, and the steps after it should not run. When a thread cannot enter a namespace, the failure should also give the system's reason. Tests that are skipped for lack of root must still be skipped, not failed.

The Netns constructor runs `ip netns add` and then brings loopback up through exec, and it looks at neither result. linkNamespaces does the same with five commands: it creates the veth pair, adds two addresses and sets both ends up, then returns the interface name whatever happened. The status is available from runCommand and exec, but these callers drop it. A test therefore goes on with a missing or half-built network, and its first failure is probably a bind, a connect or a readiness wait that says nothing about the cause. Any error text from ip goes to the test program's own stderr, where nothing ties it to a test.

inNamespace does report a failure, but it only says that the namespace cannot be entered. A namespace that does not exist and a refused setns give the same message, although errno tells them apart. I want that reason in the text. errno has to be copied into a local before ADD_FAILURE starts building its message, and enterNamespace has to keep the value from setns across its close call, since close may set errno itself.

For the commands I add one small helper, setUpNetwork, in the anonymous namespace. It runs a command with stderr joined to stdout, and on a non-zero status it records a test failure with the status, the command and the captured text. Changing runCommand or Netns::exec to report failures would be wrong, because tests compare their results themselves, and a non-zero status can be a perfectly good answer there. The set-up commands are different, since their callers get no status at all. Throwing from the constructor would also stop the test, but the helpers here already report trouble through ADD_FAILURE, and I keep to that.

The case that needs care is a run without root. Tests call REQUIRE_ROOT to be skipped, but web_test.cc uses a namespace called `ns_`, which is probably a fixture member and so is built before any check in the test body or SetUp. If the constructor recorded a failure there, a skipped test would become a failed one. The helper therefore reports only when runningAsRoot is true, and otherwise just returns false. One side effect is that ip's complaint no longer reaches stderr in a run without root, which seems fine for a test that is about to be skipped.

The order of the steps matters too. Loopback cannot come up in a namespace that was not created, so the constructor tries it only after the add succeeds. In linkNamespaces the first failing step ends the loop, so one cause gives one report instead of up to five. The returned name is still computed as before, so callers that use it get the same string.

Take a link with pid 4711, serial 0 and the mistyped second address "10.9.0.2/240". Today ip rejects that address, the status is ignored, both ends are set up and the function returns "vt4711x0a" as if all were well. With the new lines the third command fails, the test gets a failure containing `ip addr add 10.9.0.2/240 dev vt4711x0b` together with ip's own message, the two "up" commands are not run, and "vt4711x0a" is still returned.

For inNamespace, take a namespace named vt-web-4711-0 that was never created. The present message is "cannot enter namespace vt-web-4711-0". The new one is "cannot enter namespace vt-web-4711-0: No such file or directory", while a setns refused for lack of privilege ends in "Operation not permitted".

There is one intended difference in an odd case. If a namespace of the same name is left over from a killed run, `ip netns add` fails, yet a test can go on today inside the stale namespace; as root it now fails with the reason. A test should pin down that a malformed address yields exactly one failure naming the command, that a valid link yields none, and that building a Netns without root records nothing. It still has to be checked whether any test builds a Netns before skipping for a missing ip tool, because as root that would now count as a failure.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,15 +59,28 @@
 
 namespace {
 std::atomic<int> netnsSerial{0};
+
+// Runs one step of a test's network set-up; false when it fails. As root that also fails the test,
+// with the command and what it printed. Without root the step is bound to fail, and a report would
+// turn a test that REQUIRE_ROOT skips into a failed one when its fixture owns a Netns.
+bool setUpNetwork(const std::string& command) {
+  std::string text;
+  const int status = runCommand(command + " 2>&1", &text);
+  if (status == 0) return true;
+  if (runningAsRoot()) {
+    ADD_FAILURE() << "network set-up failed with exit status " << status << ": " << command << "\n" << text;
+  }
+  return false;
+}
 }
 
 Netns::Netns(const std::string& prefix) {
   // The pid plus a process-wide counter keeps names distinct across test processes and across
   // several Netns in one test, e.g. vt-web-4711-0, then vt-web-4711-1.
   name = prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(netnsSerial.fetch_add(1));
-  runCommand("ip netns add " + name);
+  if (!setUpNetwork("ip netns add " + name)) return;
   // A new namespace starts with loopback down, and tests inside it talk to 127.0.0.1.
-  exec("ip link set lo up");
+  setUpNetwork("ip netns exec " + name + " ip link set lo up");
 }
 
 Netns::~Netns() {
@@ -85,7 +100,10 @@
   if (fd < 0) return false;
   // setns moves only the calling thread. Once it returns, the descriptor is no longer needed.
   const bool ok = setns(fd, CLONE_NEWNET) == 0;
+  // close may set errno too, and inNamespace reports the reason that setns gave.
+  const int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
@@ -94,7 +112,8 @@
   // return keeps the by-reference captures valid.
   std::thread t([&] {
     if (!enterNamespace(ns)) {
-      ADD_FAILURE() << "cannot enter namespace " << ns.name;
+      const int error = errno;
+      ADD_FAILURE() << "cannot enter namespace " << ns.name << ": " << strerror(error);
       return;
     }
     body();
@@ -108,12 +127,17 @@
   // form, e.g. vt12345x0a.
   const std::string base = "vt" + std::to_string(getpid() % 100000) + "x" + std::to_string(serial.fetch_add(1));
   const std::string ea = base + "a", eb = base + "b";
+  const std::string inA = "ip netns exec " + a.name + " ", inB = "ip netns exec " + b.name + " ";
   // Each end of the veth pair is created directly in its namespace, so no separate move is needed.
-  runCommand("ip link add " + ea + " netns " + a.name + " type veth peer name " + eb + " netns " + b.name);
-  a.exec("ip addr add " + addrA + " dev " + ea);
-  b.exec("ip addr add " + addrB + " dev " + eb);
-  a.exec("ip link set " + ea + " up");
-  b.exec("ip link set " + eb + " up");
+  // The first step that fails ends the set-up, so that one cause gives one report.
+  for (const std::string& command :
+       {"ip link add " + ea + " netns " + a.name + " type veth peer name " + eb + " netns " + b.name,
+        inA + "ip addr add " + addrA + " dev " + ea,
+        inB + "ip addr add " + addrB + " dev " + eb,
+        inA + "ip link set " + ea + " up",
+        inB + "ip link set " + eb + " up"}) {
+    if (!setUpNetwork(command)) break;
+  }
   return ea;
 }
 
